The export search test writes its coins only as delimited text. Nothing in it checks that a dBase export respects the choice between the search's matches and the entire database, although the user can make that choice for either file type. A dBase export that ignored the choice, or that left the search switched off afterwards, would pass this test. Please have the test cover both choices for both file types, checking which coins reach the file and how often the search is ended and resumed. The exact byte checks on the text files must stay.

`searchChoices` adds three coins, France, Spain and France, turns on the France search, exports only Country and compares the result with the expected bytes. Its data function has two rows, "search only" and "entire database". Both write to `OUT.TXT` and compare the raw file with quoted, CRLF-terminated lines, so both exercise only the delimited text export. The test never sets the export file type and simply relies on the default, which is 1 in `Settings`.

The gap matters because the export window declares separate `DoAscii` and `DoDBase` functions. They probably share the private `run` template, which would be the natural place to end and resume the search, but the present rows prove that only for text. If the dBase path copied the filtered table when the entire database was asked for, the file would lose Spain and this test would still pass. A search that was ended and never resumed after a dBase export would go unnoticed here in the same way.

I prefer to widen the existing data-driven test over writing a second one. The setup, the radio button choice and the checks of `ended`, `resumed` and the final `recordCount()` of 2 do not depend on the file type, and a copy would have to be kept in step with them. A `format` column holding 1 for text and 2 for dBase carries the difference. It goes into `f.settings.exportFileType` before the form is constructed, so the window starts with the wanted type. I also compare the `DBaseFile` button's state with `format == 2`, so that a row cannot quietly run the wrong export.

The two file types need different comparisons. For text, the exact bytes are the right expectation, and I keep both byte strings as they are. For dBase, comparing bytes would tie the test to header details such as the date of writing, which have nothing to do with the search. What matters is which coins arrive and in which order. A small helper, `firstField`, therefore opens the written file as a `dbase::Table`, walks it from `first()` to `eof()` and joins field 0 of each record with "|". Country is the only field exported, so field 0 is the country. Using the index avoids assuming which names the exported fields carry. The expected value is no longer always file bytes, so I rename its column from `bytes` to `written`.

With the present rows, "entire database" expects the three quoted lines France, Spain and France in `OUT.TXT`, with `ended` and `resumed` both 1. That row keeps the same expectation, with format 1 in front. The new row "entire database, dBase" exports to `OUT.DBF`, expects `firstField` to give "France|Spain|France", and again expects both counters to be 1. The row "search only, dBase" expects "France|France" and both counters at 0, because a search-only export has no reason to touch the filter.

The file name has to follow the type. A dBase export probably rejects a name ending in `.TXT`, so the test picks `OUT.DBF` or `OUT.TXT` from `format` and uses that name both for the queued answer and for reading the file back. The "Export Complete." check still comes before the contents are read, so a refused export fails with the message the window gave instead of an exception from opening a missing table.

The helper's table is a local object, so it is gone before the test looks at the counters and at the coin table. It opens a different file from the coin table in the same temporary directory, so it does not disturb the cursor or the filter being tested. The first-row setting stays off for every row. It matters only to the text files, where it keeps the label line out of the expected bytes.

The point to pin down is the full grid of two choices by two file types, with both the coins and the end and resume counts checked in each case. I leave out a check on the number of fields in the dBase file, since that concerns the field selection and not the search. No window code has to change for this, and all the existing checks in the test remain.

@@ -44,6 +44,20 @@
     QStringList out;
     for (t.first(); !t.eof(); t.next())
         out << text(t, number);
+    return out.join(QLatin1Char('|'));
+}
+
+// The first field of every record of the dBase file `name` in `directory`, joined by "|".
+QString firstField(const QString &directory, const QString &name)
+{
+    // The field is read by its index, so the names the export gave its fields do not matter.
+    dbase::Table t;
+    t.setDatabaseName(directory.toStdString());
+    t.setTableName(name.toStdString());
+    t.open();
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << QString::fromStdString(t.asString(0));
     return out.join(QLatin1Char('|'));
 }
 
@@ -579,26 +593,35 @@
 private slots:
     void searchChoices_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<bool>("searchOnly");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
         QTest::addColumn<int>("ended");
         // Only Country is exported, with no label line. The search-only export writes the two
         // France coins and leaves the search alone. The whole-database export ends the search
         // once, writes all three coins, and resumes it once.
-        QTest::newRow("search only") << true << QByteArray("\"France\"\r\n\"France\"\r\n") << 0;
+        // For text (format 1) `written` is the file's bytes, for dBase (format 2) the countries
+        // of its records joined by "|".
+        QTest::newRow("search only")
+            << 1 << true << QByteArray("\"France\"\r\n\"France\"\r\n") << 0;
         QTest::newRow("entire database")
-            << false << QByteArray("\"France\"\r\n\"Spain\"\r\n\"France\"\r\n") << 1;
+            << 1 << false << QByteArray("\"France\"\r\n\"Spain\"\r\n\"France\"\r\n") << 1;
+        QTest::newRow("search only, dBase") << 2 << true << QByteArray("France|France") << 0;
+        QTest::newRow("entire database, dBase")
+            << 2 << false << QByteArray("France|Spain|France") << 1;
     }
     void searchChoices()
     {
+        QFETCH(int, format);
         QFETCH(bool, searchOnly);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
         QFETCH(int, ended);
         Fixture f;
         f.addCoin(QStringLiteral("France"), QString());
         f.addCoin(QStringLiteral("Spain"), QString());
         f.addCoin(QStringLiteral("France"), QString());
         f.setSearch();
+        f.settings.exportFileType = format;
         f.settings.exportFirstRow = false;
         for (int i = 1; i < 20; ++i)
             f.settings.exportFields[i] = false;
@@ -608,13 +631,20 @@
         QVERIFY(search->isEnabled());
         // A search is on, so searching is offered and chosen at first.
         QVERIFY(search->isChecked());
+        QCOMPARE(form.findChild<QRadioButton *>(QStringLiteral("DBaseFile"))->isChecked(),
+                 format == 2);
         if (!searchOnly)
             form.findChild<QRadioButton *>(QStringLiteral("ExportEntire"))->setChecked(true);
-        const QString path = f.dir.filePath(QStringLiteral("OUT.TXT"));
+        // The extension follows the file type, because the dBase type refuses a .TXT name.
+        const QString name = format == 2 ? QStringLiteral("OUT.DBF") : QStringLiteral("OUT.TXT");
+        const QString path = f.dir.filePath(name);
         f.prompts.answer(path);
         form.StartExportButtonClick();
         QCOMPARE(f.prompts.asked().last().text, QStringLiteral("Export Complete."));
-        QCOMPARE(readBytes(path), bytes);
+        if (format == 2)
+            QCOMPARE(firstField(f.dir.path(), name).toUtf8(), written);
+        else
+            QCOMPARE(readBytes(path), written);
         QCOMPARE(f.ended, ended);
         QCOMPARE(f.resumed, ended);
         // The search applies again in both cases, leaving two coins.
